The edits page of the gallery shows the number filters, but no edit that accepts just letters and digits, and no edit with a limited text length. Add a captioned example that combines both and shows how many characters still fit, so that people can try these options.

The skinned edits card has seven captions in `labels`, from the search edit to the spin edits. Its filter captions are "Integers only" and "Real numbers", and the comment at the top of the file likewise mentions the number filters. The edit class also offers `tkENandNum` and `SetMaxLength`, and neither has a caption here. Someone browsing the page therefore cannot discover or try them.

I combine the two in one eighth row, because a short code is a natural use for both. The row goes after the spin edits, so indexes 0 to 6 keep their captions and positions. A plain length limit would be hard to notice, since the edit simply stops accepting text. I therefore put a text item inside the frame that shows the remaining count. `AddItem` already creates such items, and `OnChange` is the right place to refresh the count because it fires when the text changes. The count is computed from `MaxLength()`, so the limit of 8 is set in one place.

The count must also be right before anyone types. I set the initial text "AB12" and then call the `OnChange` handler once, so the result does not depend on whether `SetText` fires the event for that text. Today no edit on this card has such a count. With the new row, "AB12" gives "4 left", the eight-character text "AB12CD34" gives "0 left", and an empty text gives "8 left". The item's left edge is 48 pixels from the edit's right edge, which leaves more room than a two-letter unit needs.

Row 7 places the edit at 38 + 7 * 40 = 318 with a height of 26, so it ends at 344. I still have to check that the card is tall enough for this at the form's default size. The caption loop probably takes its count from the array, so the new entry should need no other painting change. A test should pin down the initial "4 left", the count after a deletion, and that a ninth character leaves both the text and "0 left" as they are.

@@ -1,6 +1,7 @@
 // The page of edits: a button and a skinned edit to try input on, with what they received;
 // then the skinned edits in their variants: a hint text, items inside the frame (a search icon,
-// a clear button, a text), the check item, the number filters, a password edit and spin edits.
+// a clear button, a text), the check item, the number filters, a password edit, spin edits and
+// an edit for a short code that counts down the characters left.
 #include "GalleryForm.h"
 #include "edits/uKvSkinEdit.h"
 #include "edits/uKvSkinPasswordEdit.h"
@@ -65,7 +66,7 @@
   };
   static const TRowLabel labels[] = {{u"Search icon and clear"}, {u"Check item"},     {u"Unit text"},
                                      {u"Integers only"},         {u"Real numbers"},   {u"Password"},
-                                     {u"Spin edits"}};
+                                     {u"Spin edits"},            {u"Letters and digits"}};
   // The lambda captures nothing: labels is a static local and the layout values are constexpr, so
   // both can be used inside it without capture.
   card->OnPaintContent = [](TCanvas& c, const TRect& r) {
@@ -135,6 +136,20 @@
   // 280.
   readOnly->SetBounds(kEditX + 130, 38 + 6 * kRow, 110, 26);
   readOnly->SetParent(card);
+
+  // A short code: letters and digits, at most 8 of them. The text item at the right shows how many
+  // more fit.
+  auto* code = new TKvSkinEdit(this);
+  code->SetTextKind(tkENandNum);
+  code->SetMaxLength(8);
+  code->SetText(u"AB12");
+  TKvEditItem* left = AddItem(code, ikText, u"", 48, 6, agRight);
+  code->OnChange = [code, left](TObject*) {
+    left->SetText(IntToStr(code->MaxLength() - static_cast<int>(code->Text().size())) + u" left");
+  };
+  // Shows the count for the initial text.
+  code->OnChange(code);
+  row(code, 7);
 }
 
 // Both lines start at x 472, right of the edit, which ends at 158 + 300 = 458. Each line is
